The scripted methods in the chooser tests can only fail in Init, and their contexts are all 16 bytes. The steps before Init, which are asking a candidate for its context size and then getting that context, therefore go untested for failure or resizing. Please let a test script a failing Query and a different context size. Cover a failed Query moving on to the next candidate, ending the walk for memory, cancel and hardware, being reported as the last failure, and leaving nothing bound after a re-Init. Also cover a context that cannot be allocated and contexts that grow and shrink between candidates.

A candidate passes through several steps before it is bound. The family's init routine calls Query, sizes the context, installs the method's destructor and then calls Init. Any of these steps except the destructor call itself is a natural place for the walk to go wrong, but the scripted methods reach just one of them. `M` builds its behaviour as `{name, 0, init, polls}`, so the query status is always 0, and `Query` always stores 16 in `*size`.

The awkward part is that the support is half there. `Behaviour` already has a `queryStatus` field, and `M`'s own comment says that the query status is fixed at 0. A scripted failure therefore comes from Init, and no method made by `M` can show what the walk does when a candidate refuses earlier. The size has no field at all, so a resize between two candidates cannot be scripted either.

The equal size hides more than it seems to. The context holder keeps its block when the requested size is unchanged, and it clears and resizes the block otherwise. With 16 bytes for each candidate, a second candidate gets the same block back. If the destructor ran too late, after the block had been cleared, these methods would not expose it, because nothing would have been cleared.

I want both properties scripted per method, so `Behaviour` gets a `contextSize` next to the statuses, and `Query` reports that value instead of the literal 16. The smallest usable size is still 16, because Init copies a name of that length into the context. I give that number the name `kNameSize`, so that the field's comment, the copy in Init and the default in `M` all refer to the same limit.

`M` already takes seven parameters, five of them with defaults. Adding two more would force a test that wants a failing Query to spell out the table, direction, key type, polling and info type first. I prefer two small builders, `FailsQuery` and `Sized`, which start from `M` and change one or two fields. Calls to `M` keep their meaning, since it still fills in status 0 and a 16-byte context.

`FailsQuery` leaves Init scripted to succeed on purpose. `Query` also writes the size before it returns a failure. If the init routine ignored the failed status, it would then have everything it needs to carry on, Init would log itself, and the candidate would bind. The absence of an `init Q` event is therefore a real check and not a side effect of some second failure.

Init should also use the whole context it was promised. Today `strncpy` fills 16 bytes, which happens to be the full request, but with a 4096-byte request it would touch only the start. I clear `contextSize` bytes first and then copy the name. A block smaller than the request is then overrun inside Init, where a memory checker can see it, and the name is still in place before a failure can be returned.

The first case uses a method Q whose Query returns engine status 5. Under the present lines a method named Q can only be given 5 as its Init status, so its log reads `query Q` and then `init Q`. With the new builder, Encrypt over Q alone gives `VK_ERR_INPUT_FORMAT`, Update answers `VK_ERR_ALG_NOT_INITIALIZED`, and Init is not called. With B after Q the call returns 0, and the next Update logs `update B`.

A less obvious case is a failed Query that follows a failed Init. A's Init fails and leaves a context with a destructor, and then Q fails before it asks for any resizing. A's cleanup still has to happen before B's Init, and it has to happen once. I check the order and the count, but not whether the cleanup comes before or after Q's Query, because nothing in the walk's contract promises that.

The step between Query and Init can fail on its own when memory runs out. The counting allocator can fail the next allocation, and on a fresh object with no key that is probably the context of the first candidate. The expected result is `VK_ERR_MEMORY` with A queried, A not initialised and B not even queried. I store the status in a variable and switch the failing off before checking it, so that the setting does not reach later calls.

The codes that end a walk belong in the existing loop over 16, 1 and 18, because the rule depends on the status and not on the step that produced it. For each code I run a second list in which Query fails. Here I can ask for more than a missing `init B`: B must not be queried at all. The log has to be cleared between the two lists, since the events of one test add up.

Reporting the last failure needs both orders for the same reason. A's Init fails with 13 and Q's Query fails with 10. With A first the walk should report `VK_ERR_OUTPUT_LEN`, and with Q first it should report `VK_ERR_KEY_INFO_FORMAT`. If one step's status took precedence over the other's, one of the two orders would fail.

A re-Init that fails in Query differs from one that fails in Init, because the context of the bound method G has not been resized yet. The memory may still look valid, so it matters that the handler refuses Update and that no `update G` appears. A later successful Init should then destroy the old context once, before G's Init runs again, and Update should work.

For resizing I chain three sizes in one walk: A with 16 bytes, W with 4096 and B with 64, where A and W fail in Init and B has no destructor. Since the destructor reads the name out of the context, `destroy A` and `destroy W` can only be logged if each runs before its block is cleared. Destroying the object at the end shows one destroy event each for A and W and none for B. The leak check at teardown should cover the resized blocks as well.

@@ -25,11 +25,15 @@
 // unless the test clears it.
 std::vector<std::string> events;
 
+// Bytes that a context gives to the name of its method, the terminating null included.
+constexpr unsigned int kNameSize = 16;
+
 struct Behaviour {
   const char *name;
   int queryStatus;  // engine statuses
   int initStatus;
   bool pollsSurrender;
+  unsigned int contextSize;  // what Query asks for; at least kNameSize, as Init stores the name
 };
 
 struct TestMethod {
@@ -46,7 +50,9 @@
 int Query(unsigned int *size, const void *, const void *, const AlgorithmMethod *am,
           VK_ExtendedError *) {
   events.push_back(std::string("query ") + Of(am).name);
-  *size = 16;
+  // Written even when the status is a failure, so a walk that ignored the status could go on to
+  // Init and would show up in the log.
+  *size = Of(am).contextSize;
   return Of(am).queryStatus;
 }
 
@@ -54,9 +60,11 @@
          VK_ExtendedError *, SurrenderContext *s) {
   events.push_back(std::string("init ") + Of(am).name);
   // The name goes in before a failure can be returned, so the destructor can tell whose context it
-  // gets even after a failed Init. strncpy fills all 16 bytes that Query asked for; a name must be
-  // shorter than 16 to keep its terminating null.
-  std::strncpy(static_cast<char *>(ctx), Of(am).name, 16);
+  // gets even after a failed Init. The memset touches every byte that Query asked for, so a block
+  // that is too small is overrun here, where a memory checker can see it. A name must be shorter
+  // than kNameSize to keep its terminating null.
+  std::memset(ctx, 0, Of(am).contextSize);
+  std::strncpy(static_cast<char *>(ctx), Of(am).name, kNameSize);
   // Engine status 1 is the cancel code, which callers see as VK_ERR_CANCELLED. The null check
   // matters because most tests pass no surrender context.
   if (Of(am).pollsSurrender && s != nullptr && s->Surrender(s->handle) != 0) return 1;
@@ -171,13 +179,30 @@
 // VK_ERR_WRONG_KEY_INFO.
 const KeyInfoType KIT_Never = {nullptr, VK_KeyInfoTypeMakeError, "KIT_Never"};
 
-// Direction 1 is encryption and 0 decryption. The query status is fixed at 0, so a scripted
-// failure comes from Init. Keep the result in a local variable, since the chooser list stores a
-// pointer into it.
+// Direction 1 is encryption and 0 decryption. The query status is fixed at 0 and the context at
+// kNameSize bytes, so a scripted failure comes from Init; FailsQuery and Sized script the steps
+// before it. Keep the result in a local variable, since the chooser list stores a pointer into it.
 TestMethod M(const char *name, int init, const AlgaEncryptDecryptTable *t = &kWithDestructor,
              int direction = 1, const KeyInfoType *kit = nullptr, bool polls = false,
              const AlgorithmInfoType *type = &AIT_Forwarding) {
-  return {{type, direction, kit, t}, {name, 0, init, polls}};
+  return {{type, direction, kit, t}, {name, 0, init, polls, kNameSize}};
+}
+
+// An encryption method whose Query fails with the given engine status. Its Init would succeed, so
+// a walk that overlooked the failure would bind it.
+TestMethod FailsQuery(const char *name, int status) {
+  TestMethod m = M(name, 0);
+  m.b.queryStatus = status;
+  return m;
+}
+
+// An encryption method with a context of its own size. A block is kept while the size stays the
+// same, so only candidates of different sizes make the walk resize it.
+TestMethod Sized(const char *name, int init, unsigned int size,
+                 const AlgaEncryptDecryptTable *t = &kWithDestructor) {
+  TestMethod m = M(name, init, t);
+  m.b.contextSize = size;
+  return m;
 }
 
 class Chooser : public ::testing::Test {
@@ -259,6 +284,40 @@
   EXPECT_EQ(events.back(), "update I");
 }
 
+TEST_F(Chooser, AFailedQueryEndsACandidateBeforeInit) {
+  TestMethod q = FailsQuery("Q", 5), b = M("B", 0);
+  EXPECT_EQ(Encrypt({&q}, nullptr), VK_ERR_INPUT_FORMAT) << "Query's own status, converted";
+  EXPECT_EQ(Update(), VK_ERR_ALG_NOT_INITIALIZED);
+  EXPECT_EQ(Encrypt({&q, &b}, nullptr), 0);
+  EXPECT_TRUE(Before("query Q", "query B"));
+  EXPECT_FALSE(Happened("init Q"));
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(events.back(), "update B");
+}
+
+TEST_F(Chooser, AFailedQueryKeepsTheCleanupOfAnEarlierCandidate) {
+  // A leaves a context with a destructor behind, and Q fails before it asks for a resize.
+  TestMethod a = M("A", 5), q = FailsQuery("Q", 5), b = M("B", 0);
+  EXPECT_EQ(Encrypt({&a, &q, &b}, nullptr), 0);
+  EXPECT_TRUE(Before("destroy A", "init B"));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "destroy A"), 1);
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(events.back(), "update B");
+}
+
+TEST_F(Chooser, AContextThatCannotBeAllocatedEndsTheWalk) {
+  TestMethod a = M("A", 0), b = M("B", 0);
+  // The object is fresh and there is no key to look up, so the next allocation is A's context.
+  vktest::FailAllocation(0);
+  int status = Encrypt({&a, &b}, nullptr);
+  vktest::FailAllocation(-1);
+  EXPECT_EQ(status, VK_ERR_MEMORY);
+  EXPECT_TRUE(Happened("query A"));
+  EXPECT_FALSE(Happened("init A"));
+  EXPECT_FALSE(Happened("query B"));
+  EXPECT_EQ(Update(), VK_ERR_ALG_NOT_INITIALIZED);
+}
+
 TEST_F(Chooser, AFailedCandidateIsCleanedUpBeforeTheNext) {
   TestMethod a = M("A", 5), b = M("B", 0);
   EXPECT_EQ(Encrypt({&a, &b}, nullptr), 0);
@@ -273,6 +332,10 @@
   // 21 comes last here and gives 520; in the swapped list below 13 comes last and gives 527.
   EXPECT_EQ(Encrypt({&a, &b}, nullptr), VK_ERR_DATA) << "unknown engine codes become 520";
   EXPECT_EQ(Encrypt({&b, &a}, nullptr), VK_ERR_KEY_INFO_FORMAT);
+  // Only the order counts, not the step that failed: Q fails in Query and A in Init.
+  TestMethod q = FailsQuery("Q", 10);
+  EXPECT_EQ(Encrypt({&a, &q}, nullptr), VK_ERR_OUTPUT_LEN);
+  EXPECT_EQ(Encrypt({&q, &a}, nullptr), VK_ERR_KEY_INFO_FORMAT);
 }
 
 TEST_F(Chooser, MemoryCancelAndHardwareEndTheWalk) {
@@ -286,6 +349,12 @@
     TestMethod a = M("A", c.engine), b = M("B", 0);
     EXPECT_EQ(Encrypt({&a, &b}, nullptr), c.expect);
     EXPECT_FALSE(Happened("init B"));
+    // The same code ends the walk when it comes from Query.
+    events.clear();
+    TestMethod q = FailsQuery("Q", c.engine);
+    EXPECT_EQ(Encrypt({&q, &b}, nullptr), c.expect);
+    EXPECT_FALSE(Happened("init Q"));
+    EXPECT_FALSE(Happened("query B"));
   }
   // A surrender callback that cancels during the first candidate's Init.
   events.clear();
@@ -313,6 +382,39 @@
   EXPECT_EQ(VK_EncryptFinal(alg_, out, &len, 4, nullptr, nullptr), VK_ERR_OUTPUT_LEN);
 }
 
+TEST_F(Chooser, AReInitThatFailsInQueryLeavesNoMethodBound) {
+  TestMethod good = M("G", 0), q = FailsQuery("Q", 5);
+  ASSERT_EQ(Encrypt({&good}, nullptr), 0);
+  ASSERT_EQ(Update(), 0);
+  events.clear();
+  // Q fails before any resize, so G's context may still look usable; the handler must refuse it.
+  EXPECT_EQ(Encrypt({&q}, nullptr), VK_ERR_INPUT_FORMAT);
+  EXPECT_EQ(Update(), VK_ERR_ALG_NOT_INITIALIZED);
+  EXPECT_FALSE(Happened("update G"));
+  // The next successful Init finds the old context destroyed, once, and binds G again.
+  EXPECT_EQ(Encrypt({&good}, nullptr), 0);
+  EXPECT_TRUE(Before("destroy G", "init G"));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "destroy G"), 1);
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(events.back(), "update G");
+}
+
+TEST_F(Chooser, ADestructorRunsBeforeItsContextIsResized) {
+  // The context grows from A to W and shrinks from W to B. A resize clears the old block, so a
+  // destructor that ran after it would find no name to log.
+  TestMethod a = M("A", 5), w = Sized("W", 5, 4096), b = Sized("B", 0, 64, &kWithout);
+  ASSERT_EQ(Encrypt({&a, &w, &b}, nullptr), 0);
+  EXPECT_TRUE(Before("destroy A", "init W"));
+  EXPECT_TRUE(Before("destroy W", "init B"));
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(events.back(), "update B");
+  // The object's end must not repeat a cleanup or run one for B.
+  VK_DestroyAlgorithmObject(&alg_);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "destroy A"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "destroy W"), 1);
+  EXPECT_FALSE(Happened("destroy B"));
+}
+
 TEST_F(Chooser, AMethodWithoutDestructorInheritsNone) {
   TestMethod a = M("A", 5), b = M("B", 0, &kWithout);
   ASSERT_EQ(Encrypt({&a, &b}, nullptr), 0);
